What Horadesk gives a number on the Portico server is worked out in pieces. The all-rights rule stands in two routines, and carrying a single number, or an administrator's own password, can consult his administrator row twice. If another PC saves him in between, the carry decides partly by the old row and partly by the new one. Each such carry should settle his level, marks and password once, from one reading, and use that answer for everything it sends or compares. For a row that does not change meanwhile, what the server receives must stay as it is.

The rule for what a number gets on the server is spread over several helpers here. MatchHoradeskRights decides the level and the marks, giveLogMark works out the log nodes, withAdministratorPassword decides about an all-rights administrator's password, and horadeskPassword returns the password alone. Each of MatchHoradeskRights, withAdministratorPassword and horadeskPassword calls heardToday for itself. Nothing in them keeps its answer, so each call is probably a fresh query of the administrator row.

In carryRightsOf this matters for a server administrator. The condition first calls MatchHoradeskRights, which returns false at once when the level equals AllRightsLevel. Then marked is asked, and finally withAdministratorPassword, which calls heardToday again and compares with AllRightsLevel a second time. The two comparisons are meant to be the same question, but they can see two different rows.

CarryOwnPassword has the same shape with a longer gap. It takes the password through horadeskPassword, sends it with setOwnPassword, loads the user's own record from the server, and only then calls MatchHoradeskRights, which looks at the row again. Two exchanges with the server lie between the two looks, so the password that was sent and the rights that are compared need not belong to the same state of the row.

Take a number that the server holds at level 1 without marks, and that Horadesk holds with all rights and the password p1. Under the present lines, MatchHoradeskRights returns false, marked is false, and withAdministratorPassword reads again. If the row is unchanged, p1 goes into user.password and modifyUser is called. If another PC lowers the level between the two reads, withAdministratorPassword returns false, nothing is written, and the carry still reports success, because no call to the server failed. That result fits neither the old row nor the new one: the old one asks for a password write, the new one for a demotion.

With a single answer per carry, the same number gives allRights true and password p1. The record is written with p1 whatever happens to the row a moment later. The later demotion is a change of its own and belongs to the next carry. carried receives the times value read beforehand, so a change kept since then should stay kept. I rely on modServerCarry for that, as the present code already does.

So I want one value, Given, that holds everything Horadesk gives: whether he has all rights, the password, and the log and user marks with the log nodes. givenToday fills it from one call of heardToday. bringTo applies it to a server record and touches no database. Because the answer is passed as an argument, a carry cannot quietly consult the row again halfway through.

The alternative that the code suggests is to pass a Heard into the existing helpers. That would remove the second read, but the all-rights comparison would still stand in two functions, and the rule that a mark needs a password would stay buried in the middle of MatchHoradeskRights. Wrapping both reads in a database transaction is worse: in CarryOwnPassword it would have to stay open across calls to the server, which may wait for an answer.

MatchHoradeskRights is public, so its behaviour has to hold. It still returns false for an all-rights administrator and leaves his record alone. For anyone else it turns level 1 into 2, sets the marks, puts the password in only when a mark remains, and reports whether the level, either mark or the nodes changed. It must not start filling in an administrator's password, since its callers do not expect that. That step therefore stays in a separate helper, recordToWrite, which only the carry of one number uses.

recordToWrite keeps the order of the present condition. A changed or marked record is written first of all, and only then does the administrator's password come into question. An all-rights number that still carries a mark on the server is therefore written as the server has it, with no password filled in, as today. An unmarked level 1 record of an all-rights number whose Horadesk password is missing is not written at all.

With that helper, the two branches of carryRightsOf follow one path. For a number that the server does not know, the record starts as a default User, at level 2 and without marks. recordToWrite can then return true only when bringTo gives it a mark, which is exactly when the present code adds an account. The one real difference between the branches is whether addUser or modifyUser sends the record. A failed load other than ErrNoSuchUser returns before the row is read, with the same status text as now.

The error check needs care in that path. After a load that ends in ErrNoSuchUser, lastError is still non-zero, and the present code returns early so that this is not taken for a failure. I check lastError after a write only, so an unknown number that needs no account still ends as carried and ok.

As a second example, take an unknown number with a password, whose level gives one log kind with the terminals 3, 1 and 3. Both the present and the new lines produce the log nodes 1 and 3, set logReader, and add the account with that password. Without a password, the level is treated as empty in both versions. No mark should result then, since I expect the menu functions to give an empty level nothing, and no account is added.

One ordering change remains in CarryOwnPassword. The terminals are now read together with the row, before setOwnPassword, so a database failure there surfaces before anything is sent, where today it would come after the server has taken the new password. I find that the better order. The name of an unknown number is still fetched by its own query: it decides nothing about rights, so I leave it outside Given.

Tests should pin down the records that reach the server: the all-rights administrator with and without a password, the lower administrator with repeated terminals, the unknown number with and without a mark, and the load that fails for another reason. The mixed case can be tested with a client whose setOwnPassword changes the administrator row: the comparison that follows must still go by the row as it was when the password was taken, and the newer change must still be waiting for the server.

@@ -286,53 +286,81 @@
     return heard;
 }
 
-// The password Horadesk holds for empid's administrator row valid today, as his login takes it;
-// nothing for a row awaiting its password, an empty one or none.
-std::optional<QString> horadeskPassword(const QString &empid) { return heardToday(empid).password; }
+// What Horadesk gives a number on the server today. Level and password come from one reading of
+// its administrator row; a carry takes this answer once and goes by it for all it sends and
+// compares, so that a save made elsewhere meanwhile never mixes into it.
+struct Given {
+    bool allRights = false;           // an all-rights administrator: his server level and marks stay
+    std::optional<QString> password;  // nothing for a row awaiting its password, an empty one, the default PIN or no row
+    // The marks of a level below all rights. A mark goes to the server only with the password
+    // Horadesk holds for the number, so that no password chosen elsewhere ever logs in with it:
+    // a number without one gets none.
+    bool logReader = false;
+    std::vector<int> logNodes;        // in ascending order, each node once
+    bool userManager = false;
+};
 
 bool marked(const portico::User &user)
 {
     return user.logReader || user.userManager;
 }
 
-// The log mark of a level below all rights: a log reader when his menus open a log download, who
-// reads the logs of the nodes registered (TMechine) with the kinds those menus serve, and of no
-// other node, as his download keeps only those.
-void giveLogMark(portico::User &user, const QString &level)
-{
-    const QList<int> kinds = desk::menus::levelLogKinds(level);
-    user.logReader = !kinds.isEmpty();
-    user.logNodes.clear();
+// The nodes registered (TMechine) with one of kinds: a log reader reads the logs of these and of
+// no other node, as his download keeps only those.
+std::vector<int> nodesOfKinds(const QList<int> &kinds)
+{
+    std::vector<int> nodes;
     for (const int kind : kinds)
         for (const qint64 node : modTransper_Att::TerminalIdFilter(kind))
             if (node > 0 && node <= std::numeric_limits<int>::max())
-                user.logNodes.push_back(int(node));
-    std::sort(user.logNodes.begin(), user.logNodes.end());
-    user.logNodes.erase(std::unique(user.logNodes.begin(), user.logNodes.end()), user.logNodes.end());
-}
-
-} // namespace
-
-bool MatchHoradeskRights(portico::User &user)
-{
-    const Heard heard = heardToday(user.id);
-    QString level = heard.level;
-    if (level == modTransper_Att::AllRightsLevel)
+                nodes.push_back(int(node));
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
+}
+
+Given givenToday(const QString &empid)
+{
+    const Heard heard = heardToday(empid);
+    Given given;
+    given.password = heard.password;
+    given.allRights = heard.level == modTransper_Att::AllRightsLevel;
+    if (given.allRights)
+        return given;
+    // Without a password the level gives nothing on the server.
+    const QString level = heard.password ? heard.level : QString();
+    // A log reader when his menus open a log download, of the kinds those menus serve.
+    const QList<int> kinds = desk::menus::levelLogKinds(level);
+    given.logReader = !kinds.isEmpty();
+    given.logNodes = nodesOfKinds(kinds);
+    given.userManager = desk::menus::levelManagesUsers(level);
+    return given;
+}
+
+// Brings user, as the server has him, to the level and marks of given, with the password when a
+// mark is left to him; true when his level or marks changed. An all-rights administrator is left
+// as he is. Reads nothing.
+bool bringTo(portico::User &user, const Given &given)
+{
+    if (given.allRights)
         return false;
-    // A mark goes to the server only with the password Horadesk holds for the number, so that no
-    // password chosen elsewhere ever logs in with it: a number without one gets none.
-    const std::optional<QString> password = heard.password;
-    if (!password)
-        level.clear();
     const portico::User before = user;
     if (user.level == 1)
         user.level = 2;
-    giveLogMark(user, level);
-    user.userManager = desk::menus::levelManagesUsers(level);
-    if (marked(user))
-        user.password = *password;
+    user.logReader = given.logReader;
+    user.logNodes = given.logNodes;
+    user.userManager = given.userManager;
+    if (marked(user) && given.password)
+        user.password = *given.password;
     return user.level != before.level || user.logReader != before.logReader || user.logNodes != before.logNodes ||
            user.userManager != before.userManager;
+}
+
+} // namespace
+
+bool MatchHoradeskRights(portico::User &user)
+{
+    return bringTo(user, givenToday(user.id));
 }
 
 namespace {
@@ -357,20 +385,18 @@
     previousPasswords().erase(empid);
 }
 
-// A server administrator whom Horadesk holds with all rights logs in there with the password
-// Horadesk holds for him (none for the default PIN or a row awaiting its password): true when
-// user.password now carries it.
-bool withAdministratorPassword(portico::User &user)
-{
-    if (user.level != 1)
+// Makes user, as the server has him, the record to send for given; true when it has to be sent:
+// his level or marks changed, a mark is left to him, or he is a server administrator whom Horadesk
+// holds with all rights, who logs in there with the password Horadesk holds for him (none for the
+// default PIN or a row awaiting its password: he is not written then).
+bool recordToWrite(portico::User &user, const Given &given)
+{
+    if (bringTo(user, given) || marked(user))
+        return true;
+    if (!given.allRights || user.level != 1 || !given.password)
         return false;
-    const Heard heard = heardToday(user.id);
-    const std::optional<QString> password = heard.password;
-    if (heard.level != modTransper_Att::AllRightsLevel)
-        return false;
-    if (password)
-        user.password = *password;
-    return password.has_value();
+    user.password = *given.password;
+    return true;
 }
 
 QString statusText(const portico::Client &s)
@@ -384,22 +410,26 @@
 {
     portico::Client &s = server();
     portico::User user = s.loadUser(empid);
-    if (s.lastError() == portico::ErrNoSuchUser) {
-        // Unknown to the server: an account only when his Horadesk level needs one.
+    const bool unknown = s.lastError() == portico::ErrNoSuchUser;
+    if (s.lastError() != 0 && !unknown)
+        return {false, statusText(s)};
+    const Given given = givenToday(empid);
+    if (unknown) {
+        // Without a mark to give him this record is not sent: an account only when his Horadesk
+        // level needs one.
         user = portico::User();
         user.id = empid;
         user.name = db().scalar(QStringLiteral("select name from TMaster where empid = ?1"), {empid}).toString();
-        if (!MatchHoradeskRights(user)) {
-            carried(empid, times);
-            return {};
-        }
-        s.addUser(user);
-    } else if (s.lastError() == 0 && (MatchHoradeskRights(user) || marked(user) || withAdministratorPassword(user))) {
-        // A login the server gives him is written again with the password Horadesk holds now.
-        s.modifyUser(user);
-    }
-    if (s.lastError() != 0)
-        return {false, statusText(s)};
+    }
+    // A login the server gives him is written again with the password Horadesk holds now.
+    if (recordToWrite(user, given)) {
+        if (unknown)
+            s.addUser(user);
+        else
+            s.modifyUser(user);
+        if (s.lastError() != 0)
+            return {false, statusText(s)};
+    }
     carried(empid, times);
     return {};
 }
@@ -417,15 +447,16 @@
     const QString empid = modMain::UserId;
     const qint64 times = modServerCarry::TimesKept(db(), empid);
     // The default PIN, which opens no server login, is never sent.
-    const std::optional<QString> password = horadeskPassword(empid);
-    if (!password)
+    const Given given = givenToday(empid);
+    if (!given.password)
         return {false, QString()};
-    s.setOwnPassword(*password);
+    s.setOwnPassword(*given.password);
     if (s.lastError() != 0)
         return {false, statusText(s)};
     previousPasswords().erase(empid);
     portico::User self = s.loadUser(empid);
-    if (s.lastError() == 0 && !MatchHoradeskRights(self))
+    // Compared with the answer the password came from: a later save is kept for a carry of its own.
+    if (s.lastError() == 0 && !bringTo(self, given))
         modServerCarry::Carried(db(), empid, times);
     return {};
 }
